Adding or duplicating a cut condition, sorting a list by name, and creating a fresh list each take several steps. When a later step fails, the call returns an error code but the work of the earlier steps stays. For example, duplicating an entry that has no Name element reports a failure, yet leaves an extra copy in the list. A failed sort leaves a half-sorted order, and a failed creation has already discarded the previous list. Please make these four operations leave the list as it was when they fail, so that a reported failure never quietly alters the user's conditions.

The four operations share one weakness: they change the list step by step, and a raise in the middle simply leaves. The caller gets a non-zero code, which reads as "nothing happened", while the document holds whatever the completed steps produced. If that list is saved later, the leftover goes into the file. I want a failure code from these operations to mean that the list is unchanged.

The duplicate case is the easiest to reach, because it needs no memory shortage. In mode 1, `DuplicateConditionOrRow` first calls `DuplicateNodeBefore`, then reads the name, makes it unique and calls `SetConditionName` on `entry + 1`. If the source has no Name element, `ConditionName` gives an empty text, the result of `MakeUniqueConditionName` is ignored, and `SetConditionName` fails because there is no Name to write to. By then the copy is already in the tree.

Take a list of two entries, the first without a Name and the second called Vinyl, and duplicate entry 0 with mode 1. Under the present lines the call returns a non-zero code and the list has three entries, two of them nameless. Under the new lines the same code comes back, but the copy is taken out again and the list still has its two entries. A source called Vinyl behaves as before: the copy keeps the name and the second one is renamed.

`AddConditionWithDefaults` has the same shape. It creates the entry element, then appends Name and Condition, then one element per table row that is not a member of a Theta or DivideCut set. A failure at any of these later steps leaves an entry with some of its parameters missing, which is worse than no entry, since later reads of the missing parameters fail. Here the cause would most likely be an allocation failure, so it is rare, but the leftover is just as real.

Sorting loses no entry, but it can stop in an order that is neither the old one nor the sorted one. With C, A, B the first pass moves A forward and gives A, C, B, and the second pass then moves B before C. If that second move raises, the present lines leave A, C, B. With the new lines the moves are undone in reverse and the list is C, A, B again.

`NewConditionList` is the opposite case: it calls `FreeConditionList` before the new tree exists, so a failed step loses the old list and leaves the slot empty. No undo is needed there. I build the tree outside the slot, held by a `std::unique_ptr`, and only free the old list and assign the slot once `Create`, `NewDocument` and `SetIntAttribute` have all succeeded. A raise then destroys the unfinished tree by itself.

That also removes the need to collect a code by hand. The present comment explains that a raise would leave a half-made list in the slot, and this is no longer possible when the slot is written last. The cost is that both trees exist for a moment, which is negligible for documents of this size.

For the other three I considered checking everything up front, for example reading the Name before duplicating. That would cover the nameless source but not an allocation failure while the set of taken names is built or while the elements are added. Working on a copy of the whole document and swapping it in would cover everything, but `DOMTree` is not copyable and offers no such operation. Recording what was done and taking it back is smaller and fits the way raises unwind the lambda.

So I add a small class, `PendingChange`, whose destructor undoes the recorded work unless `Keep` was called as the last step. A destructor is the right place, because `CatchErrors` handles both a raise and `std::bad_alloc` by unwinding, and both destroy the objects in between. The `DOMTree` operations return codes from catch points of their own and never raise into their caller, so calling them during unwinding is safe. I drop their codes, since the failure worth reporting is the first one.

Recording must not become a new way to fail at the wrong moment. `Added` only stores a node handle, so it cannot throw between the insertion and the record. `Moving` does allocate, so it runs before the move: if the allocation fails, the tree has not yet changed for that step. If the move itself fails after being recorded, undoing it puts the node back where it already stands, which is harmless.

For the duplicate I need the copy's handle, and `DuplicateNodeBefore` does not return one. I could look it up again by number, but that lookup can fail in its own right and would leave the copy unrecorded. The copy lands directly before its source, so I keep the source node and take its `previous_sibling()`, which is a plain pointer read in pugixml.

To undo a move I store the node, its parent and its next sibling. If there was a next sibling, the node goes back before it; otherwise it is appended to the parent. Storing only the original order would be enough for flat lists, but the sort also allows for entries that hold entries of their own, where a move can change the parent. The existing sort already relies on handles staying valid across `InsertNodeBefore`. `AppendChildNode` within the same document should behave alike, though that is worth confirming in a test.

The record of moves grows with the number of swaps. A list of 100 entries in fully reversed order needs 4950 swaps, and at three pointers each that is about 119 KB on a 64-bit build, freed when the sort returns. I find that acceptable next to the moves themselves. One thing to check is the favourites code, which calls `NewConditionList` after a failure and ignores its result: if creation fails as well, the slot now keeps its former list instead of becoming empty.

A test should duplicate an entry without a Name and expect a non-zero code, an unchanged entry count and unchanged names. It should also pin the success paths: duplicating Vinyl still gives Vinyl and Vinyl-1, C, A, B still sorts to A, B, C, an added entry still carries its defaults, and creating a list over an existing one still gives an empty list. The memory failures need an injected allocation fault, so I would cover them only if the test build already has a way to do that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,56 @@
     return order < 0 || (order == 0 && a.size() < b.size());
 }
 
+// Records what an operation of several steps does to a list and takes it back when the operation
+// is left before Keep, so that a call that returns a code leaves the list as it was. Declare it
+// inside CatchErrors: a raise and an allocation failure both unwind through the destructor.
+class PendingChange {
+public:
+    explicit PendingChange(DOMTree* list) : list_(list) {}
+    ~PendingChange() {
+        if (!kept_) TakeBack();
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The one element the operation has put into the list; what it adds inside that element later
+    // goes with it. Only stores the handle, so nothing can fail between the insertion and this.
+    void Added(XmlNodeRef node) { added_ = node; }
+
+    // Call before the node is moved: its present place is what is remembered, and a failed
+    // allocation here then finds the tree not yet changed.
+    void Moving(XmlNodeRef node) { moves_.push_back({node, node.parent(), node.next_sibling()}); }
+
+    // The operation's last step: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Move {
+        XmlNodeRef node;
+        XmlNodeRef parent;
+        XmlNodeRef next;  // the sibling that followed the node; null when it was the last
+    };
+
+    // The DOMTree calls return their codes and never raise, so they may run while a raise unwinds.
+    // Their codes are dropped: the failure that led here is the one to report.
+    void TakeBack() {
+        if (!added_.empty()) list_->RemoveNode(added_);
+        // Last move first, so that each node finds the neighbours it had when it was moved.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            XmlNodeRef back;
+            if (move->next.empty())
+                list_->AppendChildNode(move->parent, move->node, &back);
+            else
+                list_->InsertNodeBefore(move->next, move->node, &back);
+        }
+    }
+
+    DOMTree* list_;
+    XmlNodeRef added_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Lists ------------------------------------------------------------------
@@ -93,18 +144,16 @@
         // Checked before the slot is written, since FreeConditionList quietly ignores a bad index
         // and would not stop the assignment below.
         if (index < 0 || index >= kConditionListCount) RaiseIfError(UnknownError);
+        // The tree is set up outside the slot, so a raise in any step deletes the half-made tree
+        // and leaves the slot's former list in place.
+        auto list = std::make_unique<DOMTree>();
+        XmlNodeRef root;
+        RaiseIfError(list->Create());
+        RaiseIfError(list->NewDocument(ConditionListRootName(index), &root));
+        RaiseIfError(list->SetIntAttribute(root, "version", ConditionListVersion(index)));
+        // Nothing below can fail: the former list goes and the slot takes ownership of the new one.
         FreeConditionList(index);
-        auto* list = new DOMTree;
-        // The slot takes ownership before the tree is set up, so a single FreeConditionList undoes
-        // any failed step. The steps collect a code instead of raising, because a raise would
-        // leave the lambda with a half-made list still in the slot.
-        gSettings->conditionLists[index] = list;
-        XmlNodeRef root;
-        int32_t code = list->Create();
-        if (code == 0) code = list->NewDocument(ConditionListRootName(index), &root);
-        if (code == 0) code = list->SetIntAttribute(root, "version", ConditionListVersion(index));
-        if (code != 0) FreeConditionList(index);
-        RaiseIfError(code);
+        gSettings->conditionLists[index] = list.release();
     });
 }
 
@@ -311,11 +360,18 @@
             // The copy lands before its source, so entry now numbers the copy and entry + 1 the
             // source, both with the same name. Renaming the second one gives the expected order:
             // duplicating Vinyl at 2 leaves Vinyl at 2 and Vinyl-1 at 3.
-            RaiseIfError(list->DuplicateNodeBefore(Entry(list, entry)));
+            XmlNodeRef source = Entry(list, entry);
+            PendingChange change(list);
+            RaiseIfError(list->DuplicateNodeBefore(source));
+            // Taken from the source rather than looked up by number, since a lookup could fail and
+            // leave the copy unrecorded.
+            change.Added(source.previous_sibling());
             char name[kConditionTextSize];
             ConditionName(index, entry, name, sizeof name);
             MakeUniqueConditionName(index, name);  // a rename is expected here
+            // Fails for a source without a Name element; the copy is then taken out again.
             RaiseIfError(SetConditionName(index, entry + 1, name));
+            change.Keep();
         } else if (mode == 2) {
             XmlNodeRef condition;
             RaiseIfError(list->GetElementByTagName(Entry(list, entry), kRowName, row, &condition));
@@ -392,6 +448,9 @@
             RaiseIfError(list->CountElementsByTagName(entries[k], kEntryName, &inner));
             nested = inner > 0;
         }
+        // A failure part of the way undoes the moves made so far, so the list is either sorted or
+        // in its former order.
+        PendingChange change(list);
         // Each pass carries the smallest remaining name up to position a. C, A, B becomes A, C, B
         // in the first pass and A, B, C in the second.
         for (int a = 0; a + 1 < count; ++a) {
@@ -400,6 +459,7 @@
                 // order.
                 if (!SortsBefore(names[b], names[b - 1])) continue;
                 XmlNodeRef moved;
+                change.Moving(entries[b]);
                 RaiseIfError(list->InsertNodeBefore(entries[b - 1], entries[b], &moved));
                 if (nested) {
                     readEntries();
@@ -411,6 +471,7 @@
                 }
             }
         }
+        change.Keep();
     });
 }
 
@@ -427,6 +488,10 @@
             RaiseIfError(list->InsertNewElementBefore(before, kEntryName, nullptr, &entry));
         else
             RaiseIfError(list->AppendNewElement(Root(list), kEntryName, "", &entry));
+        // The entry is in the list from here on but still lacks its name and parameters. If one of
+        // them cannot be added, the whole entry goes again.
+        PendingChange change(list);
+        change.Added(entry);
         XmlNodeRef added;
         XmlNodeRef condition;
         RaiseIfError(list->AppendNewElement(entry, kNameName, name, &added));
@@ -442,6 +507,7 @@
             else
                 RaiseIfError(list->AppendNewElement(condition, row.elementName, text, &added));
         }
+        change.Keep();
     });
 }
 
